A bare device name such as ttyUSB0, given as PORT, is today taken as a path relative to the working directory, so it misses the adapter in /dev. Such a name should reach the device in /dev, while names that exist in the working directory keep working.

When `ComNumber` returns 0, `Resolve` copies the text into `device` and returns true. That is right for a full path, but a name without a slash is then relative to the working directory. People tend to know their adapter as ttyUSB0, since kernel messages and many tools name it that way. With `port` equal to "ttyUSB0", `device` becomes "ttyUSB0", and opening that probably fails with a missing file although the adapter is plugged in.

I want `Resolve` to complete the name, because it is the step that turns PORT into a device, and `CliTool` already takes its device from there. `ComNumber` has to keep returning 0 for these names, since `CliOptions` rejects a PORT only when the number is negative. I could compare the name with `PortTable::PresentDevices`, but that covers only the ttyUSB, ttyACM and ttyS families, so ttyAMA0 or rfcomm0 would still miss. Asking the file system whether /dev holds a character device of that name covers those too.

A relative name that works today must go on working, so an existing entry in the working directory wins and the text stays as typed. Any text with a slash, such as "./ttyUSB0" or "/dev/ttyUSB0", also stays as it is. Requiring a character device, rather than mere existence, matters for an empty PORT: "/dev/" exists, but it is a directory, so the empty text still passes through. The checks use the `std::error_code` overloads, so a file system error does not surface as an exception. If /dev has no such character device, the typed text remains the device, and a later failure can still name what the user wrote.

With the adapter present and no file of that name in the working directory, "ttyUSB0" gives "/dev/ttyUSB0" instead of "ttyUSB0". A test does not need serial hardware: "null" should give "/dev/null" when run from an empty directory, and stay "null" once that directory contains a file called null. It should also pin down that an unknown bare name and an empty text come back unchanged. The comment at the top says that other text passes through unchanged, so it has to mention the completed names.

@@ -1,14 +1,17 @@
 /*
  * Maps a command-line PORT to a serial device and opens it with fixed line settings. ComNumber
  * sorts the text into a COM number, a non-COM text, or a bad COM number. Resolve uses the port
- * table built from the pins for COM numbers and passes any other text through unchanged as the
- * device. Open configures a TCustomCommX before opening it. Every failure comes back as false plus
- * a message in the chosen language, never as an exception.
+ * table built from the pins for COM numbers. It completes the bare name of a device in /dev to its
+ * full path and passes any other text through unchanged as the device. Open configures a
+ * TCustomCommX before opening it. Every failure comes back as false plus a message in the chosen
+ * language, never as an exception.
  */
 #include "SerialPortOpener.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CliText.h"
 #include "ECommError.h"
@@ -41,6 +44,14 @@
     const int n = ComNumber(port);
     if (n == 0) {
         device = port;
+        // A bare name such as "ttyUSB0" means the character device in /dev, unless the working
+        // directory has an entry of that name.
+        if (port.find('/') == std::string::npos) {
+            const std::string inDev = "/dev/" + port;
+            std::error_code ec;
+            if (!std::filesystem::exists(port, ec) && std::filesystem::is_character_file(inDev, ec))
+                device = inDev;
+        }
         return true;
     }
     if (n < 0) {
